The CPU self-test can print PASS for a wrong picture. The verdict asks only that the alpha_over, rounded_rect, box_blur and glyph_atlas checksums are non-zero, and it does not judge the gradient at all. The reference and fast routes are documented as bit-identical, yet the self-test offers no way to confirm that on the machine at hand.

Please add a `--cross-check` option that compares the two routes for alpha_over, gradient, rounded_rect, box_blur and glyph_atlas, reports each comparison on its own line before the verdict, and ends in FAIL with status 1 on any difference. Without the option, output and exit status must stay as they are.

Today main takes no parameters, fills a SelfTestResults and returns whatever self_test_verdict makes of it. That verdict is deliberately loose: self_test_passes wants four checksums to be non-zero, and the damage rectangles to number 3 and cover 705 pixels. The gradient checksum is documented as printed only. So an optimised kernel that computes a wrong but non-zero sum still ends in PASS, and somebody has to compare the printed digits by hand to notice.

The program already has what a stronger check needs. The kernel headers declare general forms that take a Route, and route.hpp promises that the routes give bit-identical results on every input. Route::reference is the plain formula and Route::fast is the optimised code, so running both over the built-in input tests that promise on the actual machine. The alternative is to hard-code expected checksums. I reject it because I would have to obtain the numbers from somewhere, and a table of constants only says that something changed, while a comparison of routes shows which kernel disagrees with its own formulas.

I make the comparison opt-in through `--cross-check`. A default run has a fixed sequence of lines that scripts or tests probably match, and extra lines would disturb them. The extra work also has a cost: the reference route of glyph_atlas_checksum allocates its picture, whereas cpu_glyph_atlas allocates nothing. Leaving the default path alone keeps its memory behaviour as well as its text. Arguments are ignored at present, and I keep ignoring any that are not the new option, so an existing invocation with some stray argument behaves as before. A misspelt option therefore gives an ordinary run, which can be recognised by the absence of cross-check lines.

Four of the five comparisons work on checksums: alpha_over_sweep, gradient_checksum, rounded_rect_coverage and glyph_atlas_checksum all return a 32-bit word for a given route. I print both words through printed_value, so the digits follow the same signed convention as the result lines. For the blur, the routed function for the built-in input is box_blur_picture, which returns an Image. Image has operator==, so I compare the pictures directly. That is stricter than a checksum, since two different pictures could share one, and the line then says only whether they are the same. The damage rectangles stay out because cpu_damage_rects takes no route; their count and area are still judged as now.

Suppose a fast gradient came out as 101 where the reference gives 100. With the present code the gradient line shows a checksum, nothing judges it, and the run ends in PASS with status 0 if the other values are fine. With `--cross-check` the run also prints "gradient cross-check: reference 100, fast 101, DIFFERENT" and ends in FAIL with status 1. If both routes give the word 0xffffffff, the line reads "reference -1, fast -1, same" and the usual verdict applies.

One difference must not hide another, so each comparison after the first stands to the left of `&& agree` and is evaluated even after an earlier mismatch. The comparisons come after the damage line and before the verdict, which keeps PASS or FAIL as the last line. Agreement alone does not earn a PASS: when the routes match, self_test_verdict still decides, so two routes that both return zero for a judged checksum still fail. A mismatch yields a SelfTestVerdict with the same FAIL text and status that the header uses.

An allocation failure during the cross-check is not caught. kernels.hpp already documents std::bad_alloc from cpu_box_blur and cpu_damage_rects, and emit flushes each line, so the comparisons finished before the failure remain visible. I see no reason to treat the optional part differently from the default one.

A test should pin down that a run without arguments prints the same text and status as before. It should also check that `--cross-check` adds exactly five lines between the damage line and the verdict, each ending in "same", with status 0. Forcing a mismatch would need a deliberately broken kernel, so that path probably has to be verified by reading the code. The opening comment needs to mention the option as well, because it describes what the program prints.

@@ -1,7 +1,11 @@
 // The CPU reference self-test: runs each kernel once over its built-in input, prints one line
-// per kernel, and ends with PASS (status 0) or FAIL (status 1).
+// per kernel, and ends with PASS (status 0) or FAIL (status 1). With --cross-check it also
+// compares the reference and fast routes of the kernels that take one, prints one line per
+// comparison before the verdict, and fails on any difference.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "kernels/alpha_over.hpp"
 #include "kernels/box_blur.hpp"
@@ -10,6 +14,7 @@
 #include "kernels/kernels.hpp"
 #include "kernels/result_line.hpp"
 #include "kernels/rounded_rect.hpp"
+#include "kernels/route.hpp"
 #include "self_test.hpp"
 
 namespace {
@@ -30,9 +35,51 @@
   std::fflush(stdout);
 }
 
+bool has_argument(int argc, char** argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (wanted == argv[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints one kernel's checksum on each CPU route and returns whether the two are equal.
+bool checksums_agree(const char* kernel, std::uint32_t reference, std::uint32_t fast) {
+  const bool agree = reference == fast;
+  emit("%s cross-check: reference %ld, fast %ld, %s\n", kernel, tessoran::printed_value(reference),
+       tessoran::printed_value(fast), agree ? "same" : "DIFFERENT");
+  return agree;
+}
+
+// Compares the two CPU routes over the built-in inputs. Every comparison runs, even after a
+// difference. cpu_damage_rects takes no route, so the damage rectangles are not among them.
+bool routes_agree() {
+  using namespace tessoran;
+  const auto gradient = [](Route route) {
+    return gradient_checksum(kGradientWidth, kGradientHeight, route);
+  };
+  const auto panel = [](Route route) {
+    return rounded_rect_coverage(kPanelWidth, kPanelHeight, kPanelInner, kPanelOuter, route);
+  };
+
+  bool agree = checksums_agree("alpha_over", alpha_over_sweep(Route::reference),
+                               alpha_over_sweep(Route::fast));
+  agree = checksums_agree("gradient", gradient(Route::reference), gradient(Route::fast)) && agree;
+  agree = checksums_agree("rounded_rect", panel(Route::reference), panel(Route::fast)) && agree;
+
+  const bool same_blur = box_blur_picture(Route::reference) == box_blur_picture(Route::fast);
+  emit("box_blur cross-check: reference and fast pictures, %s\n", same_blur ? "same" : "DIFFERENT");
+  agree = same_blur && agree;
+
+  return checksums_agree("glyph_atlas", glyph_atlas_checksum(Route::reference),
+                         glyph_atlas_checksum(Route::fast)) &&
+         agree;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tessoran;
 
   emit("tessoran_cuda 0.3.2 CPU reference (no CUDA on this build)\n");
@@ -67,7 +114,9 @@
   results.damage_checksum = damage.checksum;
   emit(damage_rect_line(results.damage_count, results.damage_area, results.damage_checksum));
 
-  const SelfTestVerdict verdict = self_test_verdict(results);
+  const bool agree = !has_argument(argc, argv, "--cross-check") || routes_agree();
+  const SelfTestVerdict verdict =
+      agree ? self_test_verdict(results) : SelfTestVerdict{"FAIL\n", 1};
   emit("%s", verdict.line);
   return verdict.status;
 }
